Converting binary values to and from SQLite cells handles the counted binary interface by hand in both directions, repeating the cast and the release. If copying the bytes throws, the reference leaks. State this ownership once and release it automatically, with the same conversion results.

`CellOfValue` and `ValueOfCell` both need the bytes behind a binary value, and both get at them the same way. They call `QueryInterface(kIID_ValueBinary)`, cast the `void*` to `I_ValueBinary*`, use the pointer and then call `Release`. The cast and the interface id have to match in both places, and each place has to remember the release. In `CellOfValue` a comment has to explain why `Release` is there at all. The release is also skipped if something throws first: allocating `bytes` can throw `std::bad_alloc`, and `put_Bytes` can probably do so as well, since it has to store the data.

I put the lookup into one small function beside `PackedOf`, returning a `smart_ptr<I_ValueBinary>`. `QueryInterface` has already added a reference, so the function uses `smart_ptr::adopt`. The ordinary constructor would call `AddRef` again and leave one reference too many. The library already has `QueryInterfacePtr`, but it expects a `smart_ptr` to the object, while `CellOfValue` receives a plain `I_Value const*`. Wrapping that pointer just for the call would add and drop a reference on the caller's object, and would delete an object whose count is still 0. Taking the raw pointer serves both callers, with `v.get()` on the reading side.

Take a binary value holding the three bytes 01 00 FF, with a reference count of 1. Today the lookup raises the count to 2, `CopyBytes` returns 3, `Release` brings the count back to 1, and the result is a blob of those three bytes. The new code gives the same blob and the same final count, except that the count drops when `bin` goes out of scope. If allocating `bytes` throws, the count stays at 2 today and the value is never freed, whereas with the smart pointer it returns to 1.

The fallbacks must survive. An empty pointer still makes `CellOfValue` build the blob from `get_String`, and still lets `ValueOfCell` go on to `put_String`. A test should pin down a round trip of bytes that include a zero, an empty blob, and text read into a binary column. Checking that a value's reference count is unchanged after `CellOfValue` would cover the ownership.

@@ -51,6 +51,12 @@
 }
 
 std::uint64_t PackedOf(I_Value const* v) { return static_cast<std::uint64_t>(v->get_LLong()); }
+
+// The value's binary interface, or an empty pointer when it has none. QueryInterface hands out a
+// counted reference, so the smart pointer adopts it instead of adding another.
+smart_ptr<I_ValueBinary> BinaryOf(I_Value const* v) {
+  return smart_ptr<I_ValueBinary>::adopt(static_cast<I_ValueBinary*>(v->QueryInterface(kIID_ValueBinary)));
+}
 
 // A moment kind given a stored cell: ISO text, or seconds since 1970.
 smart_ptr<I_Value> MomentOfCell(Cell const& cell, EValueType type) {
@@ -106,15 +112,12 @@
       return Cell::Text(DateText(p) + " " + TimeText(p));
     }
     case kCategoryBinary: {
-      // QueryInterface hands out a counted reference, which is why Release follows once the bytes
-      // are copied.
-      auto* bin = static_cast<I_ValueBinary*>(value->QueryInterface(kIID_ValueBinary));
+      auto const bin = BinaryOf(value);
       if (!bin) return Cell::Blob(Utf8(value->get_String()));
       std::string bytes(bin->get_BinarySize(), '\0');
       // Cuts the buffer to what was really copied, so a short copy leaves no zero bytes at the
       // end.
       bytes.resize(bin->CopyBytes(bytes.data(), bytes.size()));
-      bin->Release();
       return Cell::Blob(std::move(bytes));
     }
     case kCategoryString:
@@ -220,10 +223,8 @@
       [[fallthrough]];
     case Cell::kBlob:
       if (IsBinaryFieldType(type)) {
-        auto* bin = static_cast<I_ValueBinary*>(v->QueryInterface(kIID_ValueBinary));
-        if (bin) {
+        if (auto const bin = BinaryOf(v.get())) {
           bin->put_Bytes(cell.bytes.data(), cell.bytes.size());
-          bin->Release();
           // Leaves the switch; without the binary interface, the bytes go in as text below.
           break;
         }
